`VectorFunctionWithAD.evaluate` always computes the Jacobian of every output, at one adjoint run per output and batch. A caller who needs derivatives of only a few outputs, or only the values, still pays for all of them. Let `evaluate` take an optional `jacobian_outputs` argument that lists positions in `res`. The Jacobian then has one row per listed output, in the listed order, and the other outputs cost no adjoint run. An empty list gives values alone. A position outside `res` raises `ValueError`. Without the argument, results stay as they are.

In `evaluate`, a single loop over the `m` entries of `res_` does two jobs. For each output it pushes a value column into `plan.values`, and it builds a `GradientRequest` with one column per argument. The Jacobian array is allocated as `{rows, m, n}` to match. The number of gradient requests is therefore tied to the number of outputs, and a caller has no parameter that changes it.

That matters because of how the plan is executed. `BatchWorker::run` does one forward run per batch. Then, for every gradient request, it zeroes the adjoints, seeds the result with 1 and does a reverse run. With many outputs the reverse runs probably dominate the call. An optimiser that has only two active constraints, or a line search that needs only values, pays for derivatives that it throws away.

The two jobs have to be separated. Every output keeps its value column, so the value loop still runs over `m` and needs nothing else. The gradient loop runs over the selected outputs instead. The index of a selected output in that selection becomes its row in the Jacobian, while its position in `res_` determines which slot is seeded. The second array dimension and the sample stride of the gradient columns must both use the size of the selection, because a stride still based on `m` would write outside a smaller array.

I considered a plain boolean that switches the Jacobian off. It would serve the values-only caller but not the one who wants a few rows, and a list of positions covers both, since an empty list means no reverse run at all. I also considered accepting `Result` handles instead of positions. Nothing in the constructor's signature rules out the same handle appearing twice in `res`, so a handle could be ambiguous, whereas a position identifies exactly one output and matches the index the caller already uses on the second axis of the Jacobian.

Another option is to compute everything and slice the array before returning it. That would give the right shape but save none of the reverse runs, which are the reason for the feature. The selection therefore has to reach `plan.gradients`. `BatchPlan` already allows this: its gradients are an independent vector, and `BatchWorker` sizes its tables from whatever requests it receives, so nothing in the evaluation code needs to change.

Take three outputs, two arguments and five rows of `x`. With four lanes this makes two batches. Today the Jacobian has shape (5, 3, 2), its columns have a stride of 48 bytes, and the call makes six reverse runs. With `jacobian_outputs=[2, 0]` the shape becomes (5, 2, 2) and the stride 32 bytes. Row 0 belongs to output 2, with its columns starting at byte offsets 0 and 8. Row 1 belongs to output 0, with offsets 16 and 24. The call makes four reverse runs. With `[]` the shape is (5, 0, 2) and there is no reverse run, while the values array is still (5, 3).

The positions index `res_` directly, so they must be checked before they are used. I refuse a negative position as well as one that is too large, because counting from the end is not something the argument promises. For three outputs, position 3 raises `ValueError` with a message that gives the limit and the offending number. The check sits right after `requireKnownErrorMode`, so a bad list is refused before any array is allocated. It reads only the list and the size of `res_`.

A position listed twice is accepted and gives two equal rows, each with its own reverse run. This is harmless, since the two rows occupy different elements and no two output columns overlap. A boolean mask is a likelier mistake: Python booleans are integers, so it would probably be read as positions 0 and 1. The docstring therefore says explicitly that the list holds positions in `res`.

Existing callers are unaffected. The new parameter comes last and defaults to `None`, which selects positions 0 to `m - 1` in order, so the requests, the shape and the strides equal today's. Error collection does not change either, because the check pass runs after the forward run and before any reverse run. The comment at the top of the file promises the whole Jacobian with one adjoint run per output, so it has to mention the selection too.

A test should compare `evaluate(x, jacobian_outputs=[2, 0])` with the full Jacobian indexed by `[2, 0]` on its second axis, using a row count that is not a multiple of four so that the partly filled last batch is covered. It should also check that the values are equal in both calls, that `[]` gives a Jacobian whose second dimension is 0, that `None` matches a call without the argument, and that both -1 and the number of outputs raise `ValueError`.

@@ -1,5 +1,6 @@
 // VectorFunctionWithAD: a kernel set as a vector function of rows of inputs, returning
-// the outputs of every row and their whole Jacobian, one adjoint run per output. The
+// the outputs of every row and their Jacobian, whole or for the outputs a call chooses,
+// with one adjoint run per output that gets a row of it. The
 // rows run in 4-lane batches on worker threads like evaluate, but over work spaces the
 // object keeps for its whole life: parameters written once by set_params stay in place for
 // every later call.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +80,12 @@
         batchParamsSet_ = true;
     }
 
-    py::tuple evaluate(Array x, ErrorCollectionMode mode) {
+    // jacobianOutputs: positions in res of the outputs that get a row of the Jacobian, in
+    // the order of its rows; every output without it.
+    py::tuple evaluate(Array x, ErrorCollectionMode mode,
+                       const std::optional<std::vector<int64_t>>& jacobianOutputs) {
         requireKnownErrorMode(mode);
+        const std::vector<std::size_t> seeded = seededOutputs(jacobianOutputs);
         if (x.ndim() == 1) x = Array(x.reshape({py::ssize_t(1), x.shape(0)}));
         x.unchecked<2>();  // the binding library's message for another dimension count
         if (std::size_t(x.shape(1)) != args_.size())
@@ -116,7 +123,8 @@
 
         const int64_t n = int64_t(args_.size()), m = int64_t(res_.size());
         Array values({rows, m});
-        Array jacobian({rows, m, n});
+        const int64_t seededCount = int64_t(seeded.size());
+        Array jacobian({rows, seededCount, n});
         BatchPlan plan = batchPlan(mode);
         // Written by set_params into the work spaces already; as broadcasts too, so that a
         // parameter the kernels update in place as an output is written again before every
@@ -126,12 +134,14 @@
         if (batchParamsSet_) addColumns(plan, batchParams, batchParamArgs_);
         auto* v = reinterpret_cast<char*>(values.mutable_data());
         auto* d = reinterpret_cast<char*>(jacobian.mutable_data());
-        for (int64_t i = 0; i < m; ++i) {
-            const uint64_t slot = res_[std::size_t(i)].slot;
-            plan.values.push_back({slot, v + i * 8, m * 8});
-            GradientRequest request{slot, {}};
+        for (int64_t i = 0; i < m; ++i) plan.values.push_back({res_[std::size_t(i)].slot, v + i * 8, m * 8});
+        // Row j of the Jacobian is that of output seeded[j]; an output without a row costs
+        // no adjoint run.
+        for (int64_t j = 0; j < seededCount; ++j) {
+            GradientRequest request{res_[seeded[std::size_t(j)]].slot, {}};
             for (int64_t k = 0; k < n; ++k)
-                request.arguments.push_back({args_[std::size_t(k)].slot, d + (i * n + k) * 8, m * n * 8});
+                request.arguments.push_back(
+                    {args_[std::size_t(k)].slot, d + (j * n + k) * 8, seededCount * n * 8});
             plan.gradients.push_back(std::move(request));
         }
 
@@ -169,6 +179,26 @@
         q.unchecked<2>();
         if (std::size_t(q.shape(1)) != batchParamArgs_.size())
             throw py::value_error("batch_params must have same size as batch_param_args in dimension 1");
+    }
+
+    // The positions in res_ whose adjoint runs fill the rows of the Jacobian, in the order
+    // of the rows: the chosen ones, or all of them without a choice. A position chosen
+    // twice gets two rows.
+    std::vector<std::size_t> seededOutputs(const std::optional<std::vector<int64_t>>& chosen) const {
+        std::vector<std::size_t> positions;
+        if (!chosen) {
+            positions.resize(res_.size());
+            std::iota(positions.begin(), positions.end(), std::size_t(0));
+            return positions;
+        }
+        positions.reserve(chosen->size());
+        for (const int64_t i : *chosen) {
+            if (i < 0 || i >= int64_t(res_.size()))
+                throw py::value_error("jacobian_outputs must be positions in res, at least 0 and less than " +
+                                      std::to_string(res_.size()) + ", not " + std::to_string(i));
+            positions.push_back(std::size_t(i));
+        }
+        return positions;
     }
 
     // Column k of `a` feeds input handles[k]; a single row feeds every sample.
@@ -209,7 +239,10 @@
              py::arg("funcs"), py::arg("args"), py::arg("res"), py::arg("param_args") = std::vector<QIVOArgument>{},
              py::arg("batch_param_args") = std::vector<QIVOArgument>{}, py::arg("num_threads") = 1)
         .def("evaluate", &VectorFunctionWithAD::evaluate, py::arg("x"),
-             py::arg("error_mode") = ErrorCollectionMode::NONE, "Evaluate function with optional error collection")
+             py::arg("error_mode") = ErrorCollectionMode::NONE, py::arg("jacobian_outputs") = py::none(),
+             "Evaluate function with optional error collection. jacobian_outputs lists the positions in res of the "
+             "outputs that get a row of the Jacobian, in the order of its rows, at one adjoint run each; None gives "
+             "every output a row, an empty list computes the values alone.")
         .def("set_params", &VectorFunctionWithAD::setParams)
         .def("set_batch_params", &VectorFunctionWithAD::setBatchParams);
     initHolderFirst<VectorFunctionWithAD>();
